The two tests that tap a button from the "TwoBindings" template should fail readably. If the Skin child or an expected Receiver is missing from the screen or its copy, they dereference a null pointer and can take the whole test program down. If a recorded argument has an unexpected type, they stop on a bare variant exception. Each failure should say which part is missing or which argument arrived, so a broken template or copy is quick to diagnose.

Both tests depend on the contents of the "TwoBindings" template: a Skin child, a Receiver on the root and a Receiver on Skin. They take all of that for granted. `Find("Skin")` returns null when there is no such descendant, and `GetComponent<Receiver>()` returns null when the component is absent, yet both results are dereferenced in the same expression. The argument checks have a similar weakness. `std::get<Object*>` and `std::get<int>` throw when the recorded argument holds another type, so the comparison that should describe the mismatch never runs.

Suppose Skin is renamed in the template. Today `Find("Skin")->object()` goes through a null `Transform*`, which is undefined behaviour and most likely a crash that also loses the results of the remaining tests. With the lookup checked first, the test ends at an assertion saying that TwoBindings has no child Skin. Now suppose the binding on Skin delivers the string "7" where the integer 7 is expected. `std::get<int>` throws `std::bad_variant_access`, which says nothing about the string. Comparing the whole argument with `OpArg(7)` gives an ordinary failed expectation showing both sides.

I use `ASSERT_NE` for the lookups because nothing after them makes sense without the pointers, and a fatal assertion returns from the test body before any dereference. For the arguments I keep `EXPECT_EQ`, so a wrong object on the root still lets the check on Skin's call run. I prefer comparing `OpArg` values to testing the held type first and calling `std::get` afterwards: a single comparison covers both type and value, so it is exactly as strict as the current check. A helper that returns the receivers would need its own way to stop the calling test, which is more machinery than two tests justify.

The receivers can be looked up before the tap, because the calls are recorded on the components themselves and I read `calls` only afterwards. This also means that a missing part is reported before any input is simulated. In the copy test the messages have to distinguish the original from the copy. A Receiver missing on the original points at the template, while one present there but missing on the copy points at the copying. That test therefore checks the original's root, the copy's root and the copy's Skin separately.

The existing expectations must all survive: one call on the root carrying the Skin object, one call on Skin, the value 7 in the template test, and no calls on the original in the copy test. The call counts stay fatal wherever an element is indexed afterwards, so `calls[0]` is never read from an empty list. With an intact template every new assertion holds, since the present code already relies on those pointers being valid. The platform code needs no change, because only the way these tests report a failure is at issue.

@@ -162,15 +162,18 @@
 
 TEST_F(AuthoredButtonTest, TemplateBindingsResolveTheirReferences) {
     Object* screen = world.Instantiate("TwoBindings");
-    Object& skin = screen->transform().Find("Skin")->object();
+    Transform* skin = screen->transform().Find("Skin");
+    ASSERT_NE(skin, nullptr) << "TwoBindings has no child Skin";
+    const Receiver* rootReceiver = screen->GetComponent<Receiver>();
+    ASSERT_NE(rootReceiver, nullptr) << "TwoBindings has no Receiver on its root";
+    const Receiver* skinReceiver = skin->object().GetComponent<Receiver>();
+    ASSERT_NE(skinReceiver, nullptr) << "TwoBindings has no Receiver on Skin";
     Tap({540, 960});
-    const auto& rootCalls = screen->GetComponent<Receiver>()->calls;
-    ASSERT_EQ(rootCalls.size(), 1u);
-    EXPECT_EQ(rootCalls[0].op, "TakeObject");
-    EXPECT_EQ(std::get<Object*>(rootCalls[0].arg), &skin);
-    const auto& skinCalls = skin.GetComponent<Receiver>()->calls;
-    ASSERT_EQ(skinCalls.size(), 1u);
-    EXPECT_EQ(std::get<int>(skinCalls[0].arg), 7);
+    ASSERT_EQ(rootReceiver->calls.size(), 1u);
+    EXPECT_EQ(rootReceiver->calls[0].op, "TakeObject");
+    EXPECT_EQ(rootReceiver->calls[0].arg, OpArg(&skin->object()));
+    ASSERT_EQ(skinReceiver->calls.size(), 1u);
+    EXPECT_EQ(skinReceiver->calls[0].arg, OpArg(7));
 }
 
 TEST_F(AuthoredButtonTest, CopiedScreenBindsIntoTheCopy) {
@@ -178,13 +181,19 @@
     original->SetActive(false);
     Object* copy = world.Instantiate(*original);
     copy->SetActive(true);
-    Object& skin = copy->transform().Find("Skin")->object();
+    Transform* skin = copy->transform().Find("Skin");
+    ASSERT_NE(skin, nullptr) << "the copy has no child Skin";
+    const Receiver* originalReceiver = original->GetComponent<Receiver>();
+    ASSERT_NE(originalReceiver, nullptr) << "the original has no Receiver on its root";
+    const Receiver* copyReceiver = copy->GetComponent<Receiver>();
+    ASSERT_NE(copyReceiver, nullptr) << "the copy has no Receiver on its root";
+    const Receiver* skinReceiver = skin->object().GetComponent<Receiver>();
+    ASSERT_NE(skinReceiver, nullptr) << "the copy has no Receiver on Skin";
     Tap({540, 960});
-    EXPECT_TRUE(original->GetComponent<Receiver>()->calls.empty());
-    const auto& rootCalls = copy->GetComponent<Receiver>()->calls;
-    ASSERT_EQ(rootCalls.size(), 1u);
-    EXPECT_EQ(std::get<Object*>(rootCalls[0].arg), &skin);
-    EXPECT_EQ(skin.GetComponent<Receiver>()->calls.size(), 1u);
+    EXPECT_TRUE(originalReceiver->calls.empty());
+    ASSERT_EQ(copyReceiver->calls.size(), 1u);
+    EXPECT_EQ(copyReceiver->calls[0].arg, OpArg(&skin->object()));
+    EXPECT_EQ(skinReceiver->calls.size(), 1u);
 }
 
 TEST_F(AuthoredButtonTest, BrokenBindingsAreLoadErrorsWithTheirPointer) {
